The AssetScope tests can pass for the wrong reason. A refused path gets the same verdict whether or not a file is there, so a misspelt name or a fixture file that was never written still looks like a correct refusal. The check on a linked folder uses a link in a place that is refused anyway, so it says nothing about following links. Please make the refusals of fixture files depend on the file being there, make the linked-folder check meaningful, and show that resolved paths, album folders and temporary paths are served as well as refused.

The weakness is in what the refusal checks accept. The contract of `AssetScope::lookup` says that a missing path outside the scope is `Forbidden`, the same verdict as for a real file that may not be served. A line such as `EXPECT_EQ(access("home/secret.txt"), AssetAccess::Forbidden)` therefore holds in two situations: the file exists and is refused, or there is no such file at all. The test means the first one, but it cannot tell the two apart.

A small example shows it. If the string were misspelt as `home/secrets.txt`, `access` would still return `Forbidden` and the present check would pass, although it no longer touches the fixture. With a check that first asks whether the path leads to a regular file, the same misspelling fails and says that `home/secrets.txt` does not lead to a file. The correctly spelt name goes on to the verdict and passes as before.

The fixture has the same blind spot one step earlier. `SetUp` writes each file through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write goes unnoticed. The tests that expect `Allowed` would break, but the ones that expect `Forbidden` would stay green. I want `SetUp` to close each stream and assert that it is still good, naming the file, so that a broken fixture stops there with a clear message.

The linked-folder check is the most concrete mistake. The test creates `data/home-link` pointing to `home` and expects `data/home-link/secret.txt` to be refused. Only the `previews` subfolder of the data folder is served, so a path under `data/home-link` is outside the scope even if nobody follows the link. Imagine a lookup that compares the path as written: it returns `Forbidden` for this path, and the test passes. The file link `data/previews/link.jpg` is placed properly, but a link to a folder is a separate case, because there it is a middle component of the path that has to be resolved.

The cure is to put a folder link under `previews` too. For `data/previews/home-link/secret.txt`, a lookup that compares the path as written sees something below `previews` that exists, so it answers `Allowed` and the test fails. A lookup that resolves links ends at `home/secret.txt` and answers `Forbidden`, which is what the contract promises. I keep the existing `data/home-link` check beside it, since it is still a true statement about the data folder.

Refusals alone also leave one side of resolution untested. A scope that turned down any path containing `..` or any link would satisfy all the present `..` and link checks. The contract says that the real file is what gets checked, so `data/previews/../previews/a.jpg` and `home/../data/previews/a.jpg` must be served, and so must links in `home` that lead to the preview or to its folder. In each of these cases the lookup has to hand back the canonical path of `a.jpg`, without the detour.

There is one more `..` case worth pinning down, and it concerns a file that is absent. `data/previews/../gone.jpg` begins under `previews` but resolves to a name directly in `data`. Inside the scope an absent file is `Missing`, outside it is `Forbidden`, so this path tells us whether the missing-file answer is also based on the resolved location. The expected verdict is `Forbidden`. This check has to stay on the plain `access` helper, because here the absence of the file is the point.

For the checks themselves I prefer two fixture methods that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line number on failure, and the album and temporary-path tests ask about the same path several times, so the reader would not know which step broke. With `AssertionResult`, the failure is reported at the calling line and still carries the path and the cause. The leading `::` is needed, because the fixture already uses `testing::TempDir` from the program's own namespace, and an unqualified `testing` would find that one first.

`refuses_file` checks `fs::is_regular_file` before the verdict. That function follows symbolic links, so a link to an existing file counts as a file and a dangling link does not, which is what the link tests need. `serves_file` requires `Allowed` and also compares the returned `file` with `fs::canonical` of the request. Today just the `a.jpg` check makes that comparison; the album and temporary-path checks look at the verdict alone, although the header says the path is set for any allowed lookup.

In the album test, the refusal of `albumX/c.jpg` deserves a counterpart. Adding `albumX` to the list that the callback returns should make the same file served, which shows that the earlier refusal came from the missing folder and not from something odd about that file. The callback is asked at every lookup, so a `push_back` on the captured vector is enough. After `albums.clear()`, both album files must be refused, while the preview is still served, so signing out is shown to withdraw the album folders and not the whole scope.

The temporary-path test has a similar gap around `tmp/e.jpg`. It is never looked up before its own grant, so its `Allowed` verdict could just as well come from the folder granted one step earlier. Asking in between, after the folder is allowed and before the file is, settles that. At the end, forgetting the folder should leave `e.jpg` served, and forgetting `e.jpg` itself should make it refused. Today a `forget_temp_path` that emptied the whole list would pass unnoticed.

The `access` helper stays, because folders and absent files still need the bare verdict, but its comment has to be corrected: it says that most tests need only the verdict, and that stops being so. I leave the relative lookup of `home/secret.txt` as it stands. It does not start from `dir_`, and the header describes only absolute requests, so I have no firm ground for expecting more from it.

None of this asks for new behaviour from `AssetScope`. Each new expectation follows from the header: real files are checked after resolution, a missing path outside the scope is `Forbidden`, a folder admits what is under it, and the returned path is canonical. The existing verdicts are all still demanded, with the stricter conditions on top. Should one of the new cases fail, it would point to a difference between the header and the implementation, and that would need looking at there, not a softer test.

@@ -29,33 +29,60 @@
     for (const char* folder : {"data/previews", "album", "albumX", "tmp/lumvane-upload-1", "home"})
       fs::create_directories(dir_ / folder);
     for (const char* file : {"data/previews/a.jpg", "data/auth_jwt_secret", "data/lumvane.db", "album/b.jpg", "albumX/c.jpg",
-                             "tmp/lumvane-upload-1/d.jpg", "tmp/e.jpg", "home/secret.txt"})
-      std::ofstream(dir_ / file) << "x";
+                             "tmp/lumvane-upload-1/d.jpg", "tmp/e.jpg", "home/secret.txt"}) {
+      std::ofstream out(dir_ / file);
+      out << "x";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
     // Only the data folder is given; the tests below show that just its previews subfolder is
     // served, not its other files.
     scope_.set_app_data_dir(dir_ / "data");
   }
 
-  // Most tests need only the verdict, not the resolved file, so this drops the rest of the lookup
-  // result.
+  // The bare verdict, for paths that name a folder or nothing at all. For files, the two checks
+  // below demand more.
   AssetAccess access(const std::string& relative) const { return scope_.lookup(dir_ / relative).access; }
+
+  // Outside the scope a missing file is Forbidden too, so the verdict alone would also accept a
+  // mistyped name. This check first demands that the path leads to a file.
+  ::testing::AssertionResult refuses_file(const std::string& relative) const {
+    if (!fs::is_regular_file(dir_ / relative))
+      return ::testing::AssertionFailure() << relative << " does not lead to a file";
+    if (access(relative) != AssetAccess::Forbidden)
+      return ::testing::AssertionFailure() << relative << " is not Forbidden";
+    return ::testing::AssertionSuccess();
+  }
+
+  // An allowed lookup also hands back the canonical path, which is the file to open.
+  ::testing::AssertionResult serves_file(const std::string& relative) const {
+    const AssetLookup found = scope_.lookup(dir_ / relative);
+    if (found.access != AssetAccess::Allowed)
+      return ::testing::AssertionFailure() << relative << " is not Allowed";
+    if (found.file != fs::canonical(dir_ / relative))
+      return ::testing::AssertionFailure() << relative << " is served as " << found.file.string();
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempDir dir_;
   AssetScope scope_;
 };
 
 TEST_F(AssetScopeTest, ServesThePreviewsAndRefusesTheUsersOtherFilesAndTheProgramsOwn) {
-  EXPECT_EQ(access("data/previews/a.jpg"), AssetAccess::Allowed);
-  // An allowed lookup also hands back the canonical path, which is the file to open.
-  EXPECT_EQ(scope_.lookup(dir_ / "data/previews/a.jpg").file, fs::canonical(dir_ / "data/previews/a.jpg"));
-  EXPECT_EQ(access("home/secret.txt"), AssetAccess::Forbidden);
+  EXPECT_TRUE(serves_file("data/previews/a.jpg"));
+  EXPECT_TRUE(refuses_file("home/secret.txt"));
   // The signing secret and the catalogue sit beside the previews.
-  EXPECT_EQ(access("data/auth_jwt_secret"), AssetAccess::Forbidden);
-  EXPECT_EQ(access("data/lumvane.db"), AssetAccess::Forbidden);
+  EXPECT_TRUE(refuses_file("data/auth_jwt_secret"));
+  EXPECT_TRUE(refuses_file("data/lumvane.db"));
   // The `..` is resolved before matching, so a path that starts under previews but climbs back to
   // the secret is still refused.
-  EXPECT_EQ(access("data/previews/../auth_jwt_secret"), AssetAccess::Forbidden);
-  EXPECT_EQ(access("data/../home/secret.txt"), AssetAccess::Forbidden);
+  EXPECT_TRUE(refuses_file("data/previews/../auth_jwt_secret"));
+  EXPECT_TRUE(refuses_file("data/../home/secret.txt"));
+  // An absent file is judged by where the path ends as well: outside previews, so not Missing.
+  EXPECT_EQ(access("data/previews/../gone.jpg"), AssetAccess::Forbidden);
+  // A `..` is no reason to refuse a path that ends at a preview.
+  EXPECT_TRUE(serves_file("data/previews/../previews/a.jpg"));
+  EXPECT_TRUE(serves_file("home/../data/previews/a.jpg"));
   EXPECT_EQ(scope_.lookup("home/secret.txt").access, AssetAccess::Forbidden);  // relative
   // Inside the scope, a folder or an absent file is Missing rather than Forbidden.
   EXPECT_EQ(access("data/previews"), AssetAccess::Missing);                     // a folder
@@ -66,34 +93,53 @@
 
 TEST_F(AssetScopeTest, FollowsSymbolicLinksBeforeChecking) {
   fs::create_symlink(dir_ / "home/secret.txt", dir_ / "data/previews/link.jpg");
+  fs::create_directory_symlink(dir_ / "home", dir_ / "data/previews/home-link");
+  // These links sit under previews but point into home, and the check uses the target, so they are
+  // refused.
+  EXPECT_TRUE(refuses_file("data/previews/link.jpg"));
+  EXPECT_TRUE(refuses_file("data/previews/home-link/secret.txt"));
+  // Beside previews both the link and its target are outside the scope.
   fs::create_directory_symlink(dir_ / "home", dir_ / "data/home-link");
-  // The link sits under previews but points into home, and the check uses the target, so it is
-  // refused.
-  EXPECT_EQ(access("data/previews/link.jpg"), AssetAccess::Forbidden);
-  EXPECT_EQ(access("data/home-link/secret.txt"), AssetAccess::Forbidden);
+  EXPECT_TRUE(refuses_file("data/home-link/secret.txt"));
+  // The target decides the other way as well: links in home that lead to a preview are served.
+  fs::create_symlink(dir_ / "data/previews/a.jpg", dir_ / "home/preview-link.jpg");
+  fs::create_directory_symlink(dir_ / "data/previews", dir_ / "home/previews-link");
+  EXPECT_TRUE(serves_file("home/preview-link.jpg"));
+  EXPECT_TRUE(serves_file("home/previews-link/a.jpg"));
 }
 
 TEST_F(AssetScopeTest, AlbumFoldersComeFromTheLibraryAndMatchWholeFolderNames) {
-  EXPECT_EQ(access("album/b.jpg"), AssetAccess::Forbidden);
+  EXPECT_TRUE(refuses_file("album/b.jpg"));
   std::vector<fs::path> albums = {dir_ / "album"};
   scope_.set_album_folders([&] { return albums; });
-  EXPECT_EQ(access("album/b.jpg"), AssetAccess::Allowed);
-  // albumX shares the prefix "album" but is a different folder, so it stays refused.
-  EXPECT_EQ(access("albumX/c.jpg"), AssetAccess::Forbidden);
+  EXPECT_TRUE(serves_file("album/b.jpg"));
+  // albumX shares the prefix "album" but is a different folder, so it stays refused until the
+  // library lists it too.
+  EXPECT_TRUE(refuses_file("albumX/c.jpg"));
+  albums.push_back(dir_ / "albumX");
+  EXPECT_TRUE(serves_file("albumX/c.jpg"));
   albums.clear();  // signed out
-  EXPECT_EQ(access("album/b.jpg"), AssetAccess::Forbidden);
+  EXPECT_TRUE(refuses_file("album/b.jpg"));
+  EXPECT_TRUE(refuses_file("albumX/c.jpg"));
+  // Only the albums are withdrawn; the previews do not depend on them.
+  EXPECT_TRUE(serves_file("data/previews/a.jpg"));
 }
 
 TEST_F(AssetScopeTest, ServesTemporaryPathsTheProgramMadeUntilForgotten) {
-  EXPECT_EQ(access("tmp/lumvane-upload-1/d.jpg"), AssetAccess::Forbidden);
+  EXPECT_TRUE(refuses_file("tmp/lumvane-upload-1/d.jpg"));
   scope_.allow_temp_path(dir_ / "tmp/lumvane-upload-1");
+  // The folder's grant does not reach the file beside it.
+  EXPECT_TRUE(refuses_file("tmp/e.jpg"));
   // A single file can be granted as well as a whole folder.
   scope_.allow_temp_path(dir_ / "tmp/e.jpg");
-  EXPECT_EQ(access("tmp/lumvane-upload-1/d.jpg"), AssetAccess::Allowed);
-  EXPECT_EQ(access("tmp/e.jpg"), AssetAccess::Allowed);
-  // Forgetting a folder withdraws every file under it.
+  EXPECT_TRUE(serves_file("tmp/lumvane-upload-1/d.jpg"));
+  EXPECT_TRUE(serves_file("tmp/e.jpg"));
+  // Forgetting a folder withdraws every file under it and leaves the other grant alone.
   scope_.forget_temp_path(dir_ / "tmp/lumvane-upload-1");
-  EXPECT_EQ(access("tmp/lumvane-upload-1/d.jpg"), AssetAccess::Forbidden);
+  EXPECT_TRUE(refuses_file("tmp/lumvane-upload-1/d.jpg"));
+  EXPECT_TRUE(serves_file("tmp/e.jpg"));
+  scope_.forget_temp_path(dir_ / "tmp/e.jpg");
+  EXPECT_TRUE(refuses_file("tmp/e.jpg"));
 }
 
 TEST(AssetProtocol, TheUrlPathIsTheWholePercentEncodedFilePath) {
